Starting a program in the fake needs a cleaner structure, and one matching error needs fixing. A script tied to an argument text should apply only when the command line holds that text after the program's name. Today, when the program is quoted, the end of its name and the closing quote are searched too, so a test can silently get the wrong script. `createProcess` also mixes command line checks, script choice, process creation, output and call recording, which makes the start rules hard to follow. Separate these steps. Error codes, IDs, handles, output and recorded calls must stay as they are.

The matching error is in `chooseBehaviour`. It takes the program's name from `programOf` and then computes the arguments as `commandLine.substr(std::min(commandLine.size(), program.size()))`. That skips as many characters as the name has, counted from the start of the line. This is correct only when the name starts at position 0 and has no quotes. `programOf` itself skips leading blanks and strips the quotes, so the length it returns says nothing about where the name ended.

Take `"C:\J\java.exe" -jar a.jar`. The name `C:\J\java.exe` has 13 characters, but it occupies positions 1 to 13, and the closing quote is at position 14. The present lines therefore search `e" -jar a.jar`. A script tied to the text `"`, meant for a start with a quoted argument, matches here although no argument is quoted. With the split done properly, the searched text is ` -jar a.jar`, and that script does not apply.

Leading blanks make the offset larger. With two blanks before the opening quote of `"C:\J\java.exe" -x`, the text searched today is `exe" -x`. The new lines give ` -x`. For the unquoted `C:\J\java.exe -version`, both versions search ` -version`, so the plain form does not change.

The cause is that the end of the name is known inside `programOf` and then thrown away. I could add the quotes and the leading blanks back in `chooseBehaviour`, but then the quoting rule would exist twice. It is better that one function finds the end of the name and returns both parts. `splitCommandLine` does this and returns a small `CommandLine` struct with `program` and `arguments`.

I keep the blank between the name and the first argument in `arguments`. A test may well tie a script to a text such as ` -version` with its leading blank, and that matches today. Trimming would break it without any benefit. The closing quote goes into neither part, because it belongs to the way the name is written. A text that deliberately begins with that closing quote would stop matching, but `fake_platform.h` promises a search after the program's name, so I accept that.

Some inputs sit at the edge of the split. An empty or all-blank line gives two empty parts, and the empty name goes to `parsePath` exactly as before. When the closing quote is missing, the rest of the line is the program, as the existing comment says, and the arguments become empty. Today the last character of such a line would still be searched. An opening quote at the very end of the line is safe too, because `substr` accepts a start equal to the length.

The second problem is the shape of the start. `chooseBehaviour` returns an error and also fills `*behaviour`, and it has two branches that each copy a script and return its `startError`. The length limit is checked outside it, in a conditional expression in `createProcess`. The reasons for which a start can fail are therefore spread over two functions. I want one function that answers the whole question: does this command line start, and if so, with which script?

That function is `planStart`, which returns a `StartPlan` holding the error and the script. The order of its checks has to be the present one. A line longer than `kMaxCommandLine` is refused first with `kErrInvalidParameter`. A name that does not parse gives `kErrFileNotFound`. Scripts come next, and the file tree is asked last. Scripts have to stay ahead of the tree because a scripted program need not exist as a file. The lookup among the scripts moves to `findScript`, which returns a pointer or null. The argument scripts are still tried in list order before the program's general one.

`connectPipes` also does two jobs. It registers the process as a holder of every inherited write end, and it delivers the scripted output. The delivery repeats the null check and the `inheritable` check for pipes and for files. I split it into `holdInheritedPipes` and `writeOutput`. The latter returns early when there is no output handle or the handle is not inheritable, and then distinguishes a pipe from a file. The remaining conditions are unchanged: a pipe takes the text only while `readOpen` is set, and a file only while its node exists.

In `createProcess` the call record is a local object that is pushed in two places, once on failure and once near the end of a successful start. I push it once, at the point where the directory, the environment and the inheritable handles are captured, and fill in `started` and `processId` through a reference. A failed start keeps the initial `false` and 0. The reference stays valid as long as nothing else appends to `processCalls` during the call, and none of the steps in `createProcess` has a reason to do that.

Creating the process entry and opening its handles become `addProcess` and `openProcessInfo`. The order in which values are handed out matters, because tests can compare IDs. The process ID still advances by 4 before the entry is made, the process handle is still created before the thread handle, and the thread ID still advances by 4 after both. A failed start reaches neither function, so it uses up no ID, and `*info` stays zeroed by the assignment at the top.

One ordering rule in `createProcess` must survive the rewrite. `advanceProcess` can end a process without active polls immediately, and ending it releases its pipes. If the holders were registered afterwards, an ended process would keep a pipe alive and a reader would never see the end of the output. The comment that explains this stays and names the new function. The output handle is also still looked up before the plan is made. If that lookup sets a last error, a failing start overwrites it with its own error, as it does now.

I considered moving the whole start into a class with state, but the functions in this code already work on `world()` directly. Free functions in the anonymous namespace fit that better and need no declaration elsewhere. The control functions and the signature of `createProcess` stay as they are, so tests that use them compile unchanged.

A test for the fix should register a plain script and one tied to `"` for the same program. It should start the program quoted without a quoted argument and expect the plain exit code, then start it with a quoted argument and expect the other one. A second case with leading blanks pins down the offset. For the restructuring, it is worth checking that a failed start appears exactly once in `processCalls()` with `started` false. A successful start without active polls should also leave its pipe without a holder.

@@ -11,48 +11,63 @@
 // The system refuses a longer command line (platform.h).
 const std::size_t kMaxCommandLine = 32766;
 
-// The program of a command line: the quoted first token, else up to a blank.
-std::string programOf(const std::string& commandLine) {
-  size_t i = commandLine.find_first_not_of(" \t");
-  if (i == std::string::npos) return "";
-  if (commandLine[i] == '"') {
+// A command line taken apart. The closing quote of a quoted program belongs to neither part.
+struct CommandLine {
+  std::string program;    // the quoted first token without its quotes, else the text up to a blank
+  std::string arguments;  // everything behind the program, the blanks in between included
+};
+
+CommandLine splitCommandLine(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  if (text[begin] == '"') {
     // Looks for the closing quote, so "C:\a b\x.exe" in quotes keeps its blank. Without a closing
     // quote the rest of the line is the program.
-    size_t end = commandLine.find('"', i + 1);
-    return commandLine.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-  }
-  size_t end = commandLine.find_first_of(" \t", i);
-  return commandLine.substr(i, end == std::string::npos ? std::string::npos : end - i);
-}
-
-// What the program of commandLine does, in *behaviour. Returns the error that
-// keeps it from starting, 0 when it starts: the script's start error, or for
-// a program without a script 2 (no such file) or 5 (a directory).
-unsigned chooseBehaviour(const std::string& commandLine, fake::ProcessScript* behaviour) {
-  World& w = world();
-  std::string program = programOf(commandLine);
-  ParsedPath programPath;
-  if (!parsePath(program, &programPath)) return kErrFileNotFound;
-  std::string key = pathKey(programPath);
-  std::string arguments = commandLine.substr(std::min(commandLine.size(), program.size()));
+    size_t end = text.find('"', begin + 1);
+    if (end == std::string::npos) return {text.substr(begin + 1), ""};
+    return {text.substr(begin + 1, end - begin - 1), text.substr(end + 1)};
+  }
+  size_t end = std::min(text.size(), text.find_first_of(" \t", begin));
+  return {text.substr(begin, end - begin), text.substr(end)};
+}
+
+// The script that applies to the program with this path key when it is started with these
+// arguments, or null when there is none.
+const fake::ProcessScript* findScript(const std::string& key, const std::string& arguments) {
+  const World& w = world();
   // Scripts tied to an argument text come before the program's general script, and among them the
   // first match in list order wins. The text may stand anywhere in the arguments, even inside a
   // longer word.
   for (const auto& entry : w.argumentScripts) {
-    if (entry.first.first == key && arguments.find(entry.first.second) != std::string::npos) {
-      *behaviour = entry.second;
-      return behaviour->startError;
-    }
-  }
+    if (entry.first.first == key && arguments.find(entry.first.second) != std::string::npos) return &entry.second;
+  }
+  auto script = w.scripts.find(key);
+  return script != w.scripts.end() ? &script->second : nullptr;
+}
+
+// The outcome of a start: the error that keeps the program from starting, or 0 and the script that
+// its process follows.
+struct StartPlan {
+  unsigned error = 0;
+  fake::ProcessScript script;
+};
+
+// Decides what starting commandLine leads to, without changing the world. The error is 87 for an
+// overlong line, the script's start error, or for a program without a script 2 (no such file) or
+// 5 (a directory).
+StartPlan planStart(const std::string& commandLine) {
+  // An overlong command line is refused before any script is looked at.
+  if (commandLine.size() > kMaxCommandLine) return {kErrInvalidParameter, {}};
+  CommandLine parts = splitCommandLine(commandLine);
+  ParsedPath programPath;
+  if (!parsePath(parts.program, &programPath)) return {kErrFileNotFound, {}};
   // Scripts are consulted before the file tree, so a scripted program need not exist as a file.
-  auto script = w.scripts.find(key);
-  if (script != w.scripts.end()) {
-    *behaviour = script->second;
-    return behaviour->startError;
-  }
-  FsNode* node = findNode(programPath);
-  if (node == nullptr) return kErrFileNotFound;
-  return node->directory ? kErrAccessDenied : 0;
+  const fake::ProcessScript* script = findScript(pathKey(programPath), parts.arguments);
+  if (script != nullptr) return {script->startError, *script};
+  // An existing file without a script follows the default one: no output, exit code 0 at once.
+  const FsNode* node = findNode(programPath);
+  if (node == nullptr) return {kErrFileNotFound, {}};
+  return {node->directory ? kErrAccessDenied : 0, {}};
 }
 
 // A child inherits every open handle still marked inheritable, not just its standard output. This
@@ -64,10 +79,8 @@
   return result;
 }
 
-// A started process holds the write end of every pipe it inherited, and
-// writes its output to its standard output when that is such a write end.
-void connectPipes(unsigned processId, const std::vector<plat::Handle>& inherited, const HandleRecord* output,
-                  const std::string& text) {
+// A started process holds the write end of every pipe it inherited until it ends.
+void holdInheritedPipes(unsigned processId, const std::vector<plat::Handle>& inherited) {
   World& w = world();
   for (plat::Handle handle : inherited) {
     const HandleRecord& h = w.handles[idOf(handle)];
@@ -75,11 +88,18 @@
     // handles.
     if (h.kind == fake::kPipeWriteEnd) w.pipes[h.pipe].holders.insert(processId);
   }
-  // The whole output is available from the start of the process. It is dropped if the output
-  // handle is not inheritable or the read end is already closed.
-  if (output != nullptr && output->kind == fake::kPipeWriteEnd && output->inheritable && w.pipes[output->pipe].readOpen)
-    w.pipes[output->pipe].data += text;
-  if (output != nullptr && output->kind == fake::kFileHandle && output->inheritable) {
+}
+
+// Writes text to a process's standard output: into the pipe of a write end or to the end of a file.
+// The whole output is available from the start of the process. It is dropped if the output handle
+// is missing or not inheritable, or if the pipe's read end is already closed.
+void writeOutput(const HandleRecord* output, const std::string& text) {
+  if (output == nullptr || !output->inheritable) return;
+  World& w = world();
+  if (output->kind == fake::kPipeWriteEnd) {
+    Pipe& pipe = w.pipes[output->pipe];
+    if (pipe.readOpen) pipe.data += text;
+  } else if (output->kind == fake::kFileHandle) {
     auto file = w.nodes.find(output->fileKey);
     if (file != w.nodes.end()) file->second.content += text;
   }
@@ -105,6 +125,29 @@
   if (!p.script.neverEnds && p.polls >= p.script.activePolls) endProcessNow(p.id, p.script.exitCode);
 }
 
+// Enters a new process that follows script into the world. Nothing of the script has happened yet:
+// the first advanceProcess does what is due at the start.
+Process& addProcess(const fake::ProcessScript& script) {
+  World& w = world();
+  // The sum itself is the new ID, so nextProcessId holds the last one given out.
+  unsigned id = w.nextProcessId += 4;
+  Process& p = w.processes[id];
+  p.id = id;
+  p.script = script;
+  return p;
+}
+
+// What the starter of p gets: new handles to the process and its thread, neither of them
+// inheritable, and the two IDs.
+plat::ProcessInfo openProcessInfo(const Process& p) {
+  plat::ProcessInfo info{};
+  info.process = newHandle(HandleRecord{fake::kProcessHandle, true, false, -1, p.id, "", ""});
+  info.thread = newHandle(HandleRecord{fake::kThreadHandle, true, false, -1, p.id, "", ""});
+  info.processId = p.id;
+  info.threadId = world().nextThreadId += 4;
+  return info;
+}
+
 // Process and thread handles both lead to the same process entry through processId.
 Process* processOf(plat::Handle handle, const char* function) {
   HandleRecord* record = handleOfKind(handle, function, {fake::kProcessHandle, fake::kThreadHandle},
@@ -179,33 +222,23 @@
   *info = ProcessInfo();
   // Records the call, with directory, environment and inheritable handles as they are now. It is
   // stored for failed starts too, with started false.
-  fake::ProcessCall call{orEmpty(commandLine), creationFlags, stdOutput, fake::currentDirectory(),
-                         fake::environment(), inheritableHandles(), false, 0};
+  w.processCalls.push_back({orEmpty(commandLine), creationFlags, stdOutput, fake::currentDirectory(),
+                            fake::environment(), inheritableHandles(), false, 0});
+  fake::ProcessCall& call = w.processCalls.back();
   HandleRecord* output = stdOutput != nullptr ? openHandle(stdOutput, "createProcess (standard output)") : nullptr;
-  fake::ProcessScript behaviour;
-  // An overlong command line is refused before any script is looked at.
-  unsigned error = call.commandLine.size() > kMaxCommandLine ? kErrInvalidParameter
-                                                             : chooseBehaviour(call.commandLine, &behaviour);
-  if (error != 0) {
-    setError(error);
-    w.processCalls.push_back(call);
+  StartPlan plan = planStart(call.commandLine);
+  if (plan.error != 0) {
+    setError(plan.error);
     return false;
   }
-  // The sum itself is the new ID, so nextProcessId holds the last one given out.
-  unsigned processId = w.nextProcessId += 4;
-  Process& process = w.processes[processId];
-  process.id = processId;
-  process.script = behaviour;
-  connectPipes(processId, call.inheritedHandles, output, behaviour.output);
-  info->process = newHandle(HandleRecord{fake::kProcessHandle, true, false, -1, processId, "", ""});
-  info->thread = newHandle(HandleRecord{fake::kThreadHandle, true, false, -1, processId, "", ""});
-  info->processId = processId;
-  info->threadId = w.nextThreadId += 4;
+  Process& process = addProcess(plan.script);
   call.started = true;
-  call.processId = processId;
-  w.processCalls.push_back(call);
-  // Must follow connectPipes: a script without active polls ends the process right here, and
-  // connecting afterwards would leave an ended process holding its pipes.
+  call.processId = process.id;
+  holdInheritedPipes(process.id, call.inheritedHandles);
+  writeOutput(output, plan.script.output);
+  *info = openProcessInfo(process);
+  // Must follow holdInheritedPipes: a script without active polls ends the process right here, and
+  // registering it afterwards would leave an ended process holding its pipes.
   advanceProcess(process);
   return true;
 }
